In the nonlinear system tests, the largest-residual helper ignores residuals that are NaN, so a solution whose residuals are all NaN passes an upper bound such as 1e-12. A NaN residual must make such a bound fail, and a test should pin that down.

LargestResidual starts with m = 0 and folds each residual in with std::max(m, std::fabs(f[i])). std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN residual therefore leaves m as it was. That matters because the result goes straight into checks such as EXPECT_LE(LargestResidual(limited.GetF()), 1e-12), which are meant to show that a solve has reached a root.

Two inputs show the effect. For residuals that are all NaN, the helper returns 0 today, and the 1e-12 bound holds as if the root were exact. For (1, NaN, 2) it returns 2, which hides the bad component behind an ordinary number. With the new lines both inputs give NaN. For finite input such as (1, -3, 2) the result is 3 before and after.

I want the helper to return the NaN as soon as it meets one. Swapping the arguments of std::max is not enough: a NaN would then enter m, but the next finite residual would replace it, so only a NaN in the last place would survive. Returning infinity would make upper bounds fail, but it would satisfy a lower bound such as EXPECT_GT(..., 0.001), and a NaN residual should not count as merely large. NaN fails both kinds of bound, and it also fails an EXPECT_EQ between two results. Infinite residuals need no special treatment, since std::max already keeps them.

The existing callers probably all pass finite residuals, so their outcomes should not change. The new test calls the helper directly, because what the solver keeps in its residuals after a NaN evaluation is a separate question. It checks the finite case first, then puts the NaN at the first, middle and last position in turn. The first two positions would catch the swapped std::max, and each position also checks that the 1e-12 bound does not hold.

@@ -20,9 +20,13 @@
   return v;
 }
 
+// The largest |f[i]|, or NaN when a residual is NaN: no bound on the result then holds.
 double LargestResidual(const QorVector &f) {
   double m = 0;
-  for (int i = 1; i <= f.Size(); ++i) m = std::max(m, std::fabs(f[i]));
+  for (int i = 1; i <= f.Size(); ++i) {
+    if (std::isnan(f[i])) return f[i];
+    m = std::max(m, std::fabs(f[i]));
+  }
   return m;
 }
 
@@ -299,6 +303,18 @@
   EXPECT_LE(LargestResidual(limited.GetF()), 1e-12);
 }
 
+// The bounds of these tests must fail on a NaN residual, whatever its position.
+TEST_F(NonLinearSystemTest, LargestResidualKeepsNan) {
+  EXPECT_EQ(LargestResidual(Vec({1, -3, 2})), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    QorVector f = Vec({1, -3, 2});
+    f[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestResidual(f)));
+    EXPECT_FALSE(LargestResidual(f) <= 1e-12);
+  }
+}
+
 TEST_F(NonLinearSystemTest, StartAtARootEndsAfterOneEvaluation) {
   QorVector x0 = Vec({1, 1});
   QorNonLinearSystem solver(x0, Rosenbrock);
